When a bitmap is less than twice the screen's size, its visible part is copied out of the file on a single thread, however many rows it has. Larger bitmaps are already reduced on two threads. Copying a tall part should also be shared between two threads where the machine has them, so the wallpaper is ready sooner. Pixels must stay identical, and short parts should stay on one thread.

ReduceOnTwoThreads splits the output rows in half when there are enough of them and hardware_concurrency() reports at least two threads. CutOut has no such split: it walks from top to bottom in one loop, converting every pixel with qRgb and, for a palette bitmap, expanding each row first. The header says that a picture less than twice the screen's size is cut out and then scaled smoothly, so such pictures take the CutOut path. With a 5760×3240 bitmap on a 3840×2160 screen the whole picture is shown, and one thread converts about 18.7 million pixels before scaling can begin.

The rows of the cut-out are independent of each other, so the split that the reduction uses fits here too. I don't want a second copy of the thread start, the middle row and the join, so I move them into a small template, OnTwoThreads, which takes the row count, a threshold and a callable for a range of rows. ReduceOnTwoThreads then only passes its ReduceRows<Sum> call, with the same kRowsWorthASecondThread threshold, the same middle row and the same order as today. I leave the smooth scaling after the cut-out to Qt, because replacing it would change the resulting pixels.

The threshold needs its own value for copying. Copying a row is less work than averaging a box of source rows, so the reduction's limit would start threads for small pictures that gain nothing from them. I choose 256 rows as a cautious estimate, not a measured figure. For the 3240-row example, the calling thread takes rows 0 to 1619 and the second thread takes rows 1620 to 3239, where today one loop does them all. A cut-out of 200 rows still runs entirely on the calling thread, as does any cut-out when hardware_concurrency() returns 0 or 1.

Two things must not be shared between the threads. The expanded buffer holds one palette row at a time, so each range gets its own. The non-const scanLine() may detach the image, so I take part.bits() once before the split and compute each row's address from bytesPerLine(). Reading the bitmap from both threads is fine, since MappedBitmap documents its pixel accessors as usable from several threads at once. One consequence is that a failed allocation of the palette buffer on the second thread would end the program instead of reaching the caller. The reduction already carries that risk for its own buffers, and the buffer here is only one row long, so I accept it.

Inside the callable, rows count from 0, so the source row becomes top + y while the target row is y. A mistake there would show as a shifted or repeated half, so a test should use a bitmap of the same size as the screen with a different colour in each row and compare every row. A height of 257 is a good case, because the halves are then 128 and 129 rows. It is worth running for both a 24-bit and a palette bitmap, on a machine with at least two hardware threads.

@@ -92,18 +92,26 @@
   }
 }
 
+// Calls `work(firstRow, lastRow)` for the rows [0, height): once for them all, or
+// from `worthASecondThread` rows on, once for each half, the lower on its own thread.
+template <typename Work>
+void OnTwoThreads(int height, int worthASecondThread, const Work& work) {
+  if (height < worthASecondThread || std::thread::hardware_concurrency() < 2) {
+    work(0, height);
+    return;
+  }
+  const int middle = height / 2;
+  std::thread lowerHalf([&] { work(middle, height); });
+  work(0, middle);
+  lowerHalf.join();
+}
+
 template <typename Sum>
 void ReduceOnTwoThreads(const MappedBitmap& bitmap, const std::vector<int>& columns,
                         const std::vector<int>& rows, QImage& output) {
-  const int height = output.height();
-  if (height < kRowsWorthASecondThread || std::thread::hardware_concurrency() < 2) {
-    ReduceRows<Sum>(bitmap, columns, rows, 0, height, output);
-    return;
-  }
-  const int middle = height / 2;
-  std::thread lowerHalf([&] { ReduceRows<Sum>(bitmap, columns, rows, middle, height, output); });
-  ReduceRows<Sum>(bitmap, columns, rows, 0, middle, output);
-  lowerHalf.join();
+  OnTwoThreads(output.height(), kRowsWorthASecondThread, [&](int firstRow, int lastRow) {
+    ReduceRows<Sum>(bitmap, columns, rows, firstRow, lastRow, output);
+  });
 }
 
 // The tallest box whose byte sums fit 16 bits.
@@ -124,20 +132,29 @@
   }
 }
 
+// The same limit for rows that are only copied, which is less work than
+// averaging a box of them.
+constexpr int kCopiedRowsWorthASecondThread = 256;
+
 // The source rectangle [left, right) × [top, bottom) as an image of its own.
 QImage CutOut(const MappedBitmap& bitmap, int left, int top, int right, int bottom) {
   QImage part(right - left, bottom - top, QImage::Format_RGB32);
   if (part.isNull()) return {};
   const std::size_t channels = std::size_t(ChannelsOf(bitmap.format()));
-  std::vector<std::uint8_t> expanded;
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* source = RowFrom(bitmap, y, left, right, expanded);
-    auto* target = reinterpret_cast<QRgb*>(part.scanLine(y - top));
-    for (int x = 0; x < right - left; ++x) {
-      const std::uint8_t* pixel = source + std::size_t(x) * channels;
-      target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+  // Taken once, before the threads: it may detach the image.
+  std::uint8_t* const pixels = part.bits();
+  const std::size_t stride = std::size_t(part.bytesPerLine());
+  OnTwoThreads(bottom - top, kCopiedRowsWorthASecondThread, [&](int firstRow, int lastRow) {
+    std::vector<std::uint8_t> expanded;
+    for (int y = firstRow; y < lastRow; ++y) {
+      const std::uint8_t* source = RowFrom(bitmap, top + y, left, right, expanded);
+      auto* target = reinterpret_cast<QRgb*>(pixels + std::size_t(y) * stride);
+      for (int x = 0; x < right - left; ++x) {
+        const std::uint8_t* pixel = source + std::size_t(x) * channels;
+        target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+      }
     }
-  }
+  });
   return part;
 }
 
